The zip archive tests combine compression methods in a single case, where shrunk and deflated members alternate. Imploded members never share an archive with any other method or with another implode variant, so a reader that carries state from one member to the next could go unnoticed. Cover archives that combine the shrink and implode variants, and archives that combine each of these with deflate. The existing cases must keep their names and checks. A failed check on a finished archive should tell how its members were packed, and the case names should no longer depend on the order of `kOwnPackings`.

An `EraCase` today holds a name, one `packing` pointer and a `mixed` flag. A null `packing` means that `7zz` makes the whole archive with Deflate64. Otherwise every member goes through that one packing, except that `mixed` sends the members at odd positions to `zip` instead. That is all the struct can express: one packing, optionally alternating with deflate.

Of the seven entries in `kEraCases`, only `DeflateAndShrink` sets `mixed`. The four implode entries each pack a whole archive with a single variant. So no archive has an imploded member after a shrunk one, an 8K window after a 4K window, or two literal trees after three. Each of these decoders probably keeps tables or a window of its own, and a mistake in resetting them between members is most likely to show up when the method changes inside one archive.

The names are a second weakness. The existing comment admits that they follow the order of `kOwnPackings` and that reordering that table would leave the tests running under the wrong names. Each `Packing` already carries its own `name`, and these are the same strings that the cases repeat by hand. If I add many more combinations by hand, the same trap spreads to all of them, so the names should come from the table itself.

I therefore replace `packing` and `mixed` with one member, `turns`, a vector of `const Packing*` that the members of the archive take in order, starting again when it runs out. A null entry means that `zip` deflates the member. An empty vector means that `7zz` makes the whole archive. The old forms all fit: a plain packing is a vector of one, `DeflateAndShrink` is the shrink packing followed by null, and `Deflate64` is empty. The index arithmetic lives in one small member function, `TurnOf`, because both the packing loop and the failure message need it.

The smaller alternative is to keep the flag and add four `mixed` entries for the implode variants. That would cover deflate beside implode, but shrink beside implode and one implode variant beside another would still be impossible to express. A second flag for "all of them" would then have to be reconciled with `packing` and `mixed`, and some combinations of the three would mean nothing. A list of turns has no such meaningless combinations.

The cases come from a function, `EraCases`, which walks `kOwnPackings`. It produces one case per packing under the packing's own name, then `Deflate64`, then one `DeflateAnd` case per packing, and finally one case per packing in which all of them take turns, starting with that one. With the five packings in the table this makes sixteen cases. The seven existing names come out unchanged, and reordering the table can no longer attach a name to the wrong packing.

Starting the rotation at each packing in turn is deliberate. With a single rotation, the member at a given position would only ever meet one packing within a mixed archive. The demo board's four files are the ones that probably decide the exported document, so four fixed pairings would prove little. With five starting points, the member at every position is packed by every packing, always in an archive that also holds the others.

The third member, at position 2, makes a concrete example. Under `DeflateAndShrink` today, `c.mixed && i % 2 == 1` is false for it, so it is shrunk; the new turns give index 2 % 2, which is 0, and that is the shrink packing again. In the new `InTurnFromShrink` case its index is 2 % 5, so it is packed as `Implode4KThreeTrees`, straight after a member packed as `Implode4KTwoTrees`. The present table has no archive with those two side by side.

The last rotation shows that the wrap-around works. `InTurnFromImplode8KThreeTrees` starts at index 4, so its turns are table entries 4, 0, 1, 2 and 3. The first member is then imploded with the 8K window and three trees, and the second one is shrunk. That is a change from implode to shrink, which the present table cannot produce at all.

Deflate needs some care. The loop asserts that `zip` really deflated the file, because a stored member would otherwise be labelled with method 8. In the present mixed case that assertion applies only to files at odd positions. The board files include random bytes, which `zip` would probably store, so giving deflate an even position could fail for reasons unrelated to `qbbsconf`. I therefore keep null as the second of two turns, which leaves deflate on exactly the odd positions it has today, and I do not put it into the five-way rotation. A comment beside those cases should say why.

A rotation is only worth its name if every turn is taken. If there were fewer files than turns, a case would quietly leave a method out and still pass. I assert that `files.size()` is at least `c.turns.size()` before packing starts. The board files are the demo board's four with others beside them, so there are at least five, which is enough for the longest list of turns.

The tool checks must follow the new representation. The `7zz` check applies when `turns` is empty, and the `zip` check applies when `turns` contains a null. On a machine without `zip`, the four new deflate cases are therefore skipped just as `DeflateAndShrink` is today, while the rotations still run, since they use only the tests' own encoders and `unzip`.

Failures also become harder to read once one archive holds five packings. A case name such as `InTurnFromShrink` does not say how a particular member was packed, and the later checks on the exported document do not name a member at all. I build a short text that gives each member with its method and attach it with `SCOPED_TRACE` just before `unzip -t` runs. From there it accompanies every check in the rest of the test, so the messages of the individual checks need not change. I leave `PrintTo` alone, since the printed parameter should remain the bare name.

What the new cases pin down is what the old ones already pin down, applied to richer archives: `unzip` finds the archive sound and extracts the same bytes, and `export` and `find` give the document of the plain folder. Each of the five packings is already applied to all the files in a case of its own, so the encoders meet no new input. Only the company a member keeps inside the archive is new. The expected results need no adjustment, because the unpacked folder stays the reference whatever the methods are.

@@ -1,9 +1,15 @@
 // `qbbsconf export` and `find` on boards zipped with the methods of PKZIP
 // 1.x (shrink and implode, by the tests' own encoders) and with 7-Zip's
-// Deflate64: the document is that of the unpacked folder, byte for byte,
+// Deflate64, one method for the whole archive or several taken in turn by
+// its members: the document is that of the unpacked folder, byte for byte,
 // and every member is what Info-ZIP's unzip extracts.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,31 +27,56 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// How the archive is made: by one of the tests' encoders, by 7-Zip, or
-// every other member shrunk and the rest deflated.
+// How the archive is made: whole by 7zz, or member by member, the tests'
+// encoders and zip taking turns.
 struct EraCase {
-  // Becomes the last part of the test's name, so it must be unique in the table and made of
+  // Becomes the last part of the test's name, so it must be unique among the cases and made of
   // letters and digits.
-  const char* name;
-  const Packing* packing;  // null: 7-Zip's Deflate64
-  // With this set, members at odd positions are deflated and those at even positions go through
-  // `packing`, which therefore must not be null.
-  bool mixed = false;
+  std::string name;
+  // How the first member is packed, the second and so on, begun again when the turns run out;
+  // null: deflated by zip. With no turns at all, 7zz makes the whole archive with Deflate64.
+  std::vector<const Packing*> turns;
+
+  // The turn of the member at position `member`; only for a case that has turns.
+  const Packing* TurnOf(std::size_t member) const { return turns[member % turns.size()]; }
 };
-// The names follow the order of kOwnPackings; reordering that table would leave the tests running
-// under the wrong names.
-const EraCase kEraCases[] = {
-    {"Shrink", &kOwnPackings[0]},
-    {"Implode4KTwoTrees", &kOwnPackings[1]},
-    {"Implode4KThreeTrees", &kOwnPackings[2]},
-    {"Implode8KTwoTrees", &kOwnPackings[3]},
-    {"Implode8KThreeTrees", &kOwnPackings[4]},
-    {"Deflate64", nullptr},
-    {"DeflateAndShrink", &kOwnPackings[0], true},
-};
+
+// The cases and their names are drawn from kOwnPackings, so its order does not matter here and a
+// packing added there is tested too.
+std::vector<EraCase> EraCases() {
+  std::vector<EraCase> cases;
+  for (const Packing& packing : kOwnPackings) cases.push_back({packing.name, {&packing}});
+  cases.push_back({"Deflate64", {}});
+  // Deflate has the second turn and so the odd positions, whose files zip does make smaller; the
+  // test checks that it did.
+  for (const Packing& packing : kOwnPackings) {
+    cases.push_back({std::string("DeflateAnd") + packing.name, {&packing, nullptr}});
+  }
+  // All the packings in one archive, begun with each of them once, so that the member at any
+  // position is packed in every way, each time beside members packed in the others.
+  const std::size_t count = std::size(kOwnPackings);
+  for (std::size_t first = 0; first < count; ++first) {
+    std::vector<const Packing*> turns;
+    for (std::size_t i = 0; i < count; ++i) turns.push_back(&kOwnPackings[(first + i) % count]);
+    cases.push_back({std::string("InTurnFrom") + kOwnPackings[first].name, turns});
+  }
+  return cases;
+}
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // EraCase. Without it a failing case would be shown as raw bytes.
 void PrintTo(const EraCase& c, std::ostream* out) { *out << c.name; }
+
+// How each member is packed, for the message of a failed check: in an archive of several methods
+// the name of the case does not tell.
+std::string MethodsByMember(const EraCase& c, const std::vector<std::pair<std::string, Bytes>>& files) {
+  if (c.turns.empty()) return "packed by 7zz with Deflate64";
+  std::string text = "packed member by member:";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const Packing* turn = c.TurnOf(i);
+    text += "\n  " + files[i].first + ": " + (turn ? turn->name : "Deflate");
+  }
+  return text;
+}
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second testing::Test
 // beside the fixture's own.
@@ -58,9 +89,10 @@
   // them.
   if (unzip.empty()) GTEST_SKIP() << "no unzip on the PATH";
   const fs::path sevenZip = FindOnPath("7zz");
-  if (!c.packing && sevenZip.empty()) GTEST_SKIP() << "no 7zz on the PATH";
+  if (c.turns.empty() && sevenZip.empty()) GTEST_SKIP() << "no 7zz on the PATH";
   const fs::path zipTool = FindOnPath("zip");
-  if (c.mixed && zipTool.empty()) GTEST_SKIP() << "no zip on the PATH";
+  const bool deflates = std::count(c.turns.begin(), c.turns.end(), nullptr) > 0;
+  if (deflates && zipTool.empty()) GTEST_SKIP() << "no zip on the PATH";
 
   const fs::path unpacked = NewFolder("unpacked");
   const auto files = EraBoardFiles("BBS");
@@ -69,15 +101,18 @@
   for (const auto& [name, bytes] : files) Put(unpacked / name, bytes);
   const fs::path collection = NewFolder("collection");
   const fs::path archive = collection / "ERA.ZIP";
-  if (!c.packing) {
+  if (c.turns.empty()) {
     // Run inside `unpacked` with a relative operand, so that the stored names begin with "BBS/"
     // like those of the other cases.
     const ToolRun run = RunTool(sevenZip, {"a", "-bd", "-tzip", "-mm=Deflate64", archive.string(), "BBS"}, unpacked);
     ASSERT_EQ(run.status, 0) << run.errors;
   } else {
     std::vector<ZipMember> members;
+    // With fewer files than turns, a method the case is meant to cover would be left out unnoticed.
+    ASSERT_GE(files.size(), c.turns.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-      if (c.mixed && i % 2 == 1) {
+      const Packing* turn = c.TurnOf(i);
+      if (!turn) {
         // Deflated by Info-ZIP's zip, alone in an archive, whose member is
         // taken over whole.
         const fs::path one = NewFolder("one-" + std::to_string(i)) / "one.zip";
@@ -101,11 +136,13 @@
                            Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(start),
                                  bytes.begin() + static_cast<std::ptrdiff_t>(start + size))});
       } else {
-        members.push_back(Packed(*c.packing, files[i].first, files[i].second));
+        members.push_back(Packed(*turn, files[i].first, files[i].second));
       }
     }
     Put(archive, WriteZip(members));
   }
+  // Shown with every check that fails from here on.
+  SCOPED_TRACE(MethodsByMember(c, files));
   // unzip checks the CRC of each member first, so an encoder's mistake shows up here and is not
   // taken for one of qbbsconf.
   const ToolRun tested = RunTool(unzip, {"-t", "-q", archive.string()}, collection);
@@ -138,8 +175,8 @@
   EXPECT_EQ(nlohmann::json::parse(lines[0])["document"], nlohmann::json::parse(folder.output));
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, EraZipExport, ::testing::ValuesIn(kEraCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Methods, EraZipExport, ::testing::ValuesIn(EraCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // A board file reduced, which nothing here reads: named, its board left out.
 class EraZipMessage : public QbbsconfFixture {};
